The relay's object on the session bus does not describe itself. When someone asks for it with the standard `org.freedesktop.DBus.Introspectable.Introspect` call, for example through `busctl introspect` or `gdbus introspect`, the answer mentions none of `Pointer`, `Screen` and `Outline`. Anyone working on the compositor side then has to read our source to learn the signatures.

Please make `/org/vellory/PointerRelay` answer `Introspect` with its interface, its three methods and their argument types. The paths above it should lead to it, so that tools which walk the object tree find it. Any client may ask. Introspection of unrelated paths should stay as it is.

`OnMessage` is a connection filter, and it handles the relay's calls directly. After `NameOwnerChanged` it compares the message's path with `RelayPath`, and every other path gets `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. At `RelayPath` it looks for the relay's own methods, starting with `Outline`. No branch there recognises `Introspect`, so that call falls through to libdbus.

libdbus cannot fill the gap by itself. Its default handling of `Introspect` can at best list object paths registered with the library, whereas the relay's methods exist only as string comparisons inside this filter. The caller therefore probably gets an empty node, and certainly nothing that names `Pointer` or its two integers. The description has to come from the same place that dispatches the methods.

The alternative is to register an object path with libdbus, so that its tree knows at least that the object exists. That needs a function which the `DBusLibrary` table does not hold, and even then libdbus would report child nodes, not our methods. Answering in the filter needs only `message_get_path`, `message_is_method_call`, `message_get_no_reply`, `message_new_method_return`, `message_append_args`, `connection_send` and `message_unref`, which the table already has.

The description itself is a constant, `RelayInterfaceXml`, placed next to the names it belongs with. The protocol is fixed: `Pointer(int32 x, int32 y)`, `Screen(int32 width, int32 height)`, and `Outline()`, which returns a uint32 window and an int32 array. In D-Bus signatures these are `i`, `i`, `u` and `ai`. Building the XML from a method table would be more machinery than three fixed methods deserve. The cost is that the text must be kept in step with the protocol by hand, so the constant's comment says so. The types I give for `Outline` follow the documented protocol, and they still have to be checked against what `OutlineReply` really appends.

Describing only `RelayPath` would serve a caller who already knows the path, but a tool that walks the tree starts at `/` and follows child nodes. `IntrospectionOf` therefore also answers for the paths above the relay, each with a single child node. For `/` the child is `org`, for `/org` it is `vellory`, and for `/org/vellory` it is `PointerRelay`.

The prefix comparison needs care at element boundaries. A plain prefix test would accept `/org/vel` as a parent of `/org/vellory/PointerRelay` and offer the nonsense child `lory`. Appending a slash before comparing prevents this, because `/org/vel/` is not a prefix of the relay's path. The root already ends in a slash, so it is used as it is. A path below the relay, such as `/org/vellory/PointerRelay/x`, fails the same comparison because it is longer than the relay's path.

Take an `Introspect` call at `/org/vellory` as an example. Under the present lines the path differs from `RelayPath`, so the filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and the relay says nothing about the object one level down. Under the new lines `above` becomes `/org/vellory/`, the rest is `PointerRelay`, and the reply is a node that contains `<node name="PointerRelay"/>`. The same call at `RelayPath` passes the path check today but matches no method of the relay, whereas in future it returns the node with the whole interface. A call at `/com` gives an empty string from `IntrospectionOf`, so the filter still returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and libdbus treats it as before.

The new check has to come before the comparison with `RelayPath`, because that comparison turns away the parent paths. It also needs its own test that `path` is not null, since the existing null test only follows afterwards. Other messages skip the new branch and reach the same comparisons as now.

I do not restrict `Introspect` to the compositor. The relay's own methods are taken only from the owner of a compositor's name, but the description is fixed text that holds no pointer place and no window, and the person asking is usually a developer at a shell. `OnIntrospectCall` touches neither the relay's state nor its news, so the event loops that act on what `relay::Handle()` returns have nothing new to react to. It honours the no-reply flag and gives up quietly when no reply can be allocated.

A test on a private bus should call `Introspect` from an ordinary client at `RelayPath`, parse the XML, and check the three method names with their argument types and directions. It should then start at `/` and follow the child nodes until it arrives at `RelayPath`, which covers all the parent paths together. One more case should ask at `/org/vel` and check that no child called `lory` appears. Finally, comparing the described `Outline` signature with a real `Outline` reply would catch the constant drifting away from the code.

@@ -1,5 +1,6 @@
 // The relay's side on the session bus: the connection, the well-known name, the three
-// methods, the compositors' name owners (NameOwnerChanged), and the one-line notices.
+// methods and their description (Introspect), the compositors' name owners
+// (NameOwnerChanged), and the one-line notices.
 // Start reading at Start().
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 constexpr char RelayPath[] = "/org/vellory/PointerRelay";
 constexpr char RelayInterface[] = "org.vellory.PointerRelay";
 constexpr char BusDaemon[] = "org.freedesktop.DBus";
+
+// What Introspect tells of the object at RelayPath. It repeats the bus protocol described in
+// Relay.h, so the two must be kept in step.
+constexpr char RelayInterfaceXml[] = R"(  <interface name="org.vellory.PointerRelay">
+    <method name="Pointer">
+      <arg name="x" type="i" direction="in"/>
+      <arg name="y" type="i" direction="in"/>
+    </method>
+    <method name="Screen">
+      <arg name="width" type="i" direction="in"/>
+      <arg name="height" type="i" direction="in"/>
+    </method>
+    <method name="Outline">
+      <arg name="window" type="u" direction="out"/>
+      <arg name="inputShape" type="ai" direction="out"/>
+    </method>
+  </interface>
+)";
 
 // The relay's one shared state, reached only through TheService: Start copies the host in, Connect
 // sets bus, which stays null while there is no connection, and the handlers run by Handle's
@@ -197,6 +216,30 @@
     dbus.message_unref(reply);
 }
 
+// What Introspect tells of `path`: the relay's methods at RelayPath, and at a path above it the
+// next element on the way there ("/org" gives "vellory"); empty for any other path.
+std::string IntrospectionOf(const std::string& path) {
+    const std::string relayPath = RelayPath;
+    if (path == relayPath) return std::string("<node>\n") + RelayInterfaceXml + "</node>\n";
+    // The slash at the end makes each element match whole: "/org/vel" is not above RelayPath.
+    const std::string above = path == "/" ? path : path + "/";
+    if (relayPath.compare(0, above.size(), above) != 0) return {};
+    const std::string rest = relayPath.substr(above.size());
+    return "<node>\n  <node name=\"" + rest.substr(0, rest.find('/')) + "\"/>\n</node>\n";
+}
+
+// Any client may ask: the description is fixed text and tells nothing of the pointer or window.
+void OnIntrospectCall(DBusMessage* call, const std::string& description) {
+    const DBusLibrary& dbus = DBus();
+    if (dbus.message_get_no_reply(call)) return;
+    DBusMessage* reply = dbus.message_new_method_return(call);
+    if (reply == nullptr) return;
+    const char* text = description.c_str();
+    dbus.message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    dbus.connection_send(TheService().bus, reply, nullptr);
+    dbus.message_unref(reply);
+}
+
 void OnOwnerChanged(DBusMessage* signal) {
     const DBusLibrary& dbus = DBus();
     const char* sender = dbus.message_get_sender(signal);
@@ -218,8 +261,9 @@
             OnOwner(static_cast<Compositor>(i), newOwner);
 }
 
-// Runs as a connection filter: NameOwnerChanged is taken on any path; anything else is handled
-// only at RelayPath, and NOT_YET_HANDLED leaves the message to libdbus.
+// Runs as a connection filter: NameOwnerChanged is taken on any path, Introspect at RelayPath and
+// the paths above it; anything else is handled only at RelayPath, and NOT_YET_HANDLED leaves the
+// message to libdbus.
 DBusHandlerResult OnMessage(DBusConnection*, DBusMessage* message, void*) {
     const DBusLibrary& dbus = DBus();
     if (dbus.message_is_signal(message, BusDaemon, "NameOwnerChanged")) {
@@ -227,6 +271,13 @@
         return DBUS_HANDLER_RESULT_HANDLED;
     }
     const char* path = dbus.message_get_path(message);
+    if (path != nullptr &&
+        dbus.message_is_method_call(message, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        const std::string description = IntrospectionOf(path);
+        if (description.empty()) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        OnIntrospectCall(message, description);
+        return DBUS_HANDLER_RESULT_HANDLED;
+    }
     if (path == nullptr || std::strcmp(path, RelayPath) != 0)
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     if (dbus.message_is_method_call(message, RelayInterface, "Outline")) {
